FieldText::push mixes two ways of gathering a field: keeping its characters, and only counting a decimal that has outgrown the limit. The choice between them is spread over several conditions, the decimal is followed from two places, and the rules for dropping tabs and zeros sit in separate branches. The space reserved for a counted decimal also rests on a hand-typed copy of the largest exponent. Please rewrite this so that the order of decisions is plain and the reserved space follows from the exponent limit itself. The text, head and length for any field must stay as they are today.

FieldText::push does two jobs. While a field is short enough, it appends characters to kept_ and leaves out those that change nothing for the number reading. Once kept_ reaches kMaxFieldText characters and the decimal is still being read, it drops the stored characters, sets counting_, and lets decimal_ carry the number alone. From then on, kept_ holds only what follows the number. Both jobs are correct as far as I can tell, but they share one body in a way that makes each change risky.

The tangle starts with the first condition, which tests decimal_.reading() together with either counting_ or a full kept_, and then tests counting_ again inside the block. Its early return calls passedOver(c), which has a side effect: it feeds c to decimal_. Further down, passedOver(c) is called a second time for the ordinary path. This is safe only because the first call either returns from push or leaves the reading ended, so that the second call stops at its own reading() check. A reader has to work that out before touching anything.

The size limit is the second awkward spot. The comparison against kept_.size() chooses between kMaxFieldText and kMaxFieldText minus kWrittenNumberRoom inline. That constant in turn gets the exponent's digit count from the length of the literal "1000000", guarded by a static_assert that kMaxWrittenExponent is still 1'000'000. The assertion does catch a drift, but it only asks the next person to update two copies of one number by hand.

I want push to read as a short sequence: follow the decimal, switch to counting if the cut is reached, stop if the decimal is still being counted, then decide whether c adds anything and fits. The first step becomes a single passedOver(c) call for every character except a tab. That matches what happens now, because a tab returns before passedOver(c) in both paths, and any other character reaches the reading exactly once for as long as it is still reading.

The order of that first step matters. The present code asks decimal_.reading() before c is taken, and c may be the very character that ends the decimal. So I save the answer in wasReading before calling passedOver(c), and the switch to counting uses the saved value. Testing reading() only afterwards would look simpler, but it would lose a case: with kept_ already full, a character that ends the decimal would find the reading over, no switch would happen, and the character would be dropped at the limit.

An example makes this concrete. Take a field of 65536 nines followed by "%". After the nines, kept_ holds 65536 characters and the decimal is still reading. Today "%" sets counting_, clears kept_, ends the reading inside passedOver, falls through, and is stored, so kept_ becomes "%". Under the new order, wasReading is true, the reading ends, counting_ is set and kept_ is cleared. The check for a decimal still being counted then does not return, and "%" is stored just the same. If another nine comes instead of "%", both versions switch to counting and return with kept_ empty.

The rules for tabs and zeros go into one small helper, repeatsKept. It answers whether a tab would follow a tab at the end of the kept text, or whether a zero would follow a zero in a place where zeros add nothing. For "1", two tabs and "2", the present code keeps "1", one tab and "2", and the helper gives the same result, since only the second tab finds a tab at the end. A tab that is kept must still leave context_, leadingZeros_ and hasContext_ alone, so push returns right after storing it. Every other character goes on to update them.

For the reserved space, I compute the digit count of kMaxWrittenExponent with a constexpr loop. For 1'000'000 it gives 7, the same as the literal, so kWrittenNumberRoom remains 1 + 18 + 2 + 7, which is 28. The static_assert then has nothing left to guard. A second helper, keptLimit, names the two limits: 65536 characters normally, and 65508 once a decimal is counted. Both helpers are free functions, because a new private member would have to be declared in the header, and nothing here needs one.

I considered a separate function for each mode, but both end in the same storing step with the same tab and zero rules, so the split would duplicate that part or need more shared state. The checks that only return can be reordered freely, because none of them modifies anything once the reading has taken c. That lets the limit check stand beside the other reasons to drop a character.

The list builder and the linter both read fields through text(), so the result has to be identical character for character. Tests should pin the boundary: 65536 digits followed by "%", the same digits followed by one more digit and then "%", and a tab arriving exactly when kept_ is full. Runs of tabs between digits and zeros on both sides of a tab are worth covering too, along with a long tail after a counted decimal, which must keep the whole within kMaxFieldText.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How many decimal digits write value, which is not negative.
+constexpr std::size_t digitsToWrite(std::int64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10)
+    ++digits;
+  return digits;
+}
+
 // Zeros right after anything else begin a number's part (or stand where the
 // reading has stopped): only a digit, a point, or in an "&" form a
 // hexadecimal digit makes a zero count.
@@ -17,11 +25,26 @@
   return (c >= '0' && c <= '9') || c == '.' || (ampersandForm && hexLetter);
 }
 
+// Whether c only lengthens a run that one character of it stands for: a tab
+// after a tab, or a zero after one where zeros add nothing (leadingZeros).
+// Tabs are passed over between a decimal's parts and end an "&" form: one is
+// as good as many.
+bool repeatsKept(char c, std::string_view kept, bool leadingZeros) {
+  if (c == '\t')
+    return !kept.empty() && kept.back() == '\t';
+  return c == '0' && leadingZeros;
+}
+
 // Room for a counted decimal written back: a sign, the digits, "E", a sign
 // and the digits of kMaxWrittenExponent.
 constexpr std::size_t kWrittenNumberRoom =
-    1 + kMaxSignificantDigits + 2 + std::char_traits<char>::length("1000000");
-static_assert(kMaxWrittenExponent == 1'000'000, "kWrittenNumberRoom counts its digits");
+    1 + kMaxSignificantDigits + 2 + digitsToWrite(kMaxWrittenExponent);
+
+// The most characters kept as they are: what follows a counted decimal leaves
+// room for the decimal itself.
+constexpr std::size_t keptLimit(bool counting) {
+  return counting ? kMaxFieldText - kWrittenNumberRoom : kMaxFieldText;
+}
 
 }  // namespace
 
@@ -44,30 +67,26 @@
   ++length_;
   if (head_.size() < kQuotedBytes)
     head_.push_back(c);
-  if (decimal_.reading() && (counting_ || kept_.size() >= kMaxFieldText)) {
+  // The decimal is followed here alone. Whether it was still read before c
+  // decides the cut below: c may be what ends it.
+  const bool wasReading = decimal_.reading();
+  const bool passed = c != '\t' && passedOver(c);
+  if (wasReading && !counting_ && kept_.size() >= kMaxFieldText) {
     // Past the cut a decimal is only counted; what ends it is kept after it.
-    if (!counting_) {
-      counting_ = true;
-      kept_.clear();
-    }
-    if (c == '\t' || passedOver(c) || decimal_.reading())
-      return;
+    counting_ = true;
+    kept_.clear();
   }
-  if (kept_.size() >= (counting_ ? kMaxFieldText - kWrittenNumberRoom : kMaxFieldText))
+  if (counting_ && decimal_.reading())
     return;
-  if (c == '\t') {
-    // Tabs are passed over between a decimal's parts and end an "&" form: one
-    // is as good as many, and the zeros around them stay as they were.
-    if (kept_.empty() || kept_.back() != '\t')
-      kept_.push_back(c);
+  if (passed || repeatsKept(c, kept_, leadingZeros_) || kept_.size() >= keptLimit(counting_))
     return;
-  }
-  if (passedOver(c) || (c == '0' && leadingZeros_))
+  kept_.push_back(c);
+  // The zeros around a tab stay as they were.
+  if (c == '\t')
     return;
   if (!hasContext_)
     ampersandForm_ = c == '&';
   leadingZeros_ = c == '0' && !(hasContext_ && zerosCountAfter(context_, ampersandForm_));
-  kept_.push_back(c);
   context_ = c;
   hasContext_ = true;
 }
